When the external program is set as a bare file name, RunExternalProgram checks for that file in the current folder but then starts whatever the search path holds under that name, or reports it missing. It should run the file it checked.

RunExternalProgram passes the same string to two steps that read it differently. CheckFileExists treats commandLine as a path, so a name without a folder is tested in the current folder. ProgramStarter's startProcess, which start relies on, looks up a name without "/" on the search path. For a bare name, the file that passes the check is therefore not necessarily the file that runs.

Take "tool" in POSIX style, with an executable file of that name in the current folder. Today the check succeeds and start receives "tool". If the search path has no such program, the user is told that a file just found is missing; if it has one, that other program runs. With the current folder put in front, start receives "./tool", which is the file that was checked. "/bin/sh" already contains a separator and reaches start unchanged.

I put the folder in front after the check succeeds, so a missing bare name is still refused with the name as the user typed it. Dropping the check and trusting the search path would also make the two steps agree, but RunExternalProgram is meant to take the path of an existing file, so a search would change its contract. The change belongs in this function and not in start, because editors and browsers also go through start, and a bare name there may rightly mean a search.

The prefix has to follow style_. In Windows style, a backslash, a slash or a drive colon each means the string is already more than a bare name, so "C:tool.exe" must stay as it is, while "tool.exe" becomes ".\tool.exe". One visible effect is that a failure to start a bare name after the check is now reported with the prefix, for example "./tool". A test should create a file in the working directory, pass its bare name and expect the fake starter to receive the prefixed path, with an absolute path as the unchanged case.

@@ -3,6 +3,22 @@
 #include "insert/TargetWindow.h"
 
 namespace orvanel::launch {
+
+namespace {
+
+// The path that starts the very file CheckFileExists found. A name without a folder is
+// tested in the current folder, but the starter would look it up on the search path; the
+// current folder in front of it makes both mean the same file. Any other path is kept.
+std::string pathOfCheckedFile(const std::string& path, PathStyle style)
+{
+    const bool windows = style == PathStyle::Windows;
+    // "C:tool.exe" names a folder too: the current one of its drive.
+    if (path.find_first_of(windows ? "\\/:" : "/") != std::string::npos)
+        return path;
+    return (windows ? ".\\" : "./") + path;
+}
+
+} // namespace
 
 Launcher::Launcher(ProgramStarter& starter, const std::vector<std::string>& extList, LaunchedFiles& launched,
                    Tell tell, PathStyle style)
@@ -79,7 +95,7 @@
         return;
     }
     if (CheckFileExists(commandLine, tell_))
-        start({commandLine});
+        start({pathOfCheckedFile(commandLine, style_)});
 }
 
 } // namespace orvanel::launch
